When the sequence diagram fits a label into its space, the rule for how many characters go on a line is written out three times: for an ordinary wrapped line, for the last wrapped line that ends in "…", and for a one-line text that ends in "…". The copies have to agree on wide characters and on where a line stops, yet each has its own counters. State that rule once, so that a later correction reaches all three cases. Every label must keep the same lines, the same cuts and the same `Cut` flag as today.

`Wrap` and `OneLine` both need to know how far into a text one can go before a column limit is exceeded. Today that question is answered by three separate loops. Each one remembers `Before`, decodes a code point, counts it as 2 or 1 columns through `Wide`, and stops when `Used + W` would exceed the limit. Two of them copy the characters into `Line` as they go, while the third moves `At` back to `Before` and also remembers the last space it passed.

Nothing is wrong with the results, but the copies have to stay in step. If the width of a character were ever counted differently, for example for combining marks, three loops would need the same correction. Missing one would make an ordinary line and a cut line disagree about what fits. The differences between the loops also hide how alike they are, because one builds a string, one moves an index, and one compares against `Most - 1`.

I want one function, `FitEnd`, that takes the text, a start position and a number of columns, and returns the position where the longest fitting run of whole characters ends. Returning a position rather than a string suits all three uses. The two cuts take a `substr` up to it and append "…", and the ordinary line needs the position itself, both to test for the end of the text and to continue from there. A helper that returned the finished cut line would cover the two "…" cases only and leave the third loop in place.

The ordinary line also needs its last space, and I don't want `FitEnd` to report that, since two of its three uses would ignore it. `Shown.rfind(' ', At - 1)` finds it afterwards. `textescape::EscapeBytes` passes on only well-formed UTF-8, so a space byte can never be the inside of a longer character. The search does have one difference: it can run back past `Start` and find a space in an earlier line, where the loop would have left `Space` at `npos`. The existing condition `Space > Start` already rejects such a position, so the same branch is taken, and a short comment should say so.

Take "abcd efghijklmnop" with 10 columns a line. The present loop stops at position 10 with `Space` at 4, so the first line is "abcd" and `Start` becomes 5. From there it stops at 15 without meeting a space, and the line is "efghijklmn", followed by "op". With the new lines, `FitEnd` returns 10 and then 15. The second `rfind` gives 4, which is not greater than 5, so the line again breaks at 15 and the three lines are the same.

For a cut, take "abcdefgh漢字" in `OneLine` with a `Room` of 75 pixels and an `Advance10` of 75. `Most` is 9. The eight letters use 8 columns, and the first wide character would bring that to 10, so the present loop breaks and returns "abcdefgh…". `FitEnd` adds the 2 first, sees 10 against 9 and returns the position before that character, which gives the same text. Adding before comparing is therefore only a shorter way to write the same bound, and a line that uses exactly `Most` columns still fits.

The small limits need a look too. In `OneLine`, `Most` can be as low as 1. A leading wide character then does not fit, `FitEnd` returns 0, and the result is "…" alone, as it is now. In `Wrap`, an ordinary line advances only if at least one character fits, so `Most` has to be at least 2 there. The present loop relies on that in the same way, and it also keeps `At - 1` from going below zero.

Both functions are internal, so tests can reach them only through `LayOutSequence`, which the report also calls. Useful cases are a label with a long word after a space, a label whose wide character falls across the limit, and one that still overflows on line `MaxLines`. Each should pin the exact `Lines` and the `Cut` flag.

@@ -52,6 +52,19 @@
   return N;
 }
 
+// Where the longest run of whole characters from Shown[Start] on that takes
+// at most Most columns ends.
+size_t FitEnd(std::string_view Shown, size_t Start, int Most) {
+  int Used = 0;
+  size_t At = Start;
+  while (At < Shown.size()) {
+    const size_t Before = At;
+    Used += Wide(NextCodePoint(Shown, &At)) ? 2 : 1;
+    if (Used > Most) return Before;
+  }
+  return At;
+}
+
 int Pixels(int Columns, int Advance10) { return (Columns * Advance10 + 9) / 10; }
 
 // Shown broken into lines of at most Room pixels, at spaces where it can be,
@@ -65,36 +78,17 @@
   while (Start < Shown.size()) {
     if (int(Lines.size()) == MaxLines - 1 && Columns(std::string_view(Shown).substr(Start)) > Most) {
       // The last line: as much as fits before "…".
-      std::string Line;
-      int Used = 0;
-      for (size_t At = Start; At < Shown.size();) {
-        const size_t Before = At;
-        const int W = Wide(NextCodePoint(Shown, &At)) ? 2 : 1;
-        if (Used + W > Most - 1) break;
-        Used += W;
-        Line.append(Shown, Before, At - Before);
-      }
-      Lines.push_back(Line + "\u2026");
+      Lines.push_back(Shown.substr(Start, FitEnd(Shown, Start, Most - 1) - Start) + "\u2026");
       *Cut = true;
       return Lines;
     }
-    int Used = 0;
-    size_t At = Start, Space = std::string::npos;
-    while (At < Shown.size()) {
-      const size_t Before = At;
-      const char32_t C = NextCodePoint(Shown, &At);
-      const int W = Wide(C) ? 2 : 1;
-      if (Used + W > Most) {
-        At = Before;
-        break;
-      }
-      Used += W;
-      if (C == U' ') Space = Before;
-    }
+    const size_t At = FitEnd(Shown, Start, Most);
     if (At >= Shown.size()) {
       Lines.push_back(Shown.substr(Start));
       break;
     }
+    // The last space that fits; one before Start belongs to an earlier line.
+    const size_t Space = Shown.rfind(' ', At - 1);
     if (Space != std::string::npos && Space > Start) {
       Lines.push_back(Shown.substr(Start, Space - Start));
       Start = Space + 1;
@@ -111,17 +105,8 @@
   *Cut = false;
   if (Pixels(Columns(Shown), Advance10) <= Room) return {Shown};
   const int Most = std::max(2, Room * 10 / Advance10) - 1;
-  std::string Line;
-  int Used = 0;
-  for (size_t At = 0; At < Shown.size();) {
-    const size_t Before = At;
-    const int W = Wide(NextCodePoint(Shown, &At)) ? 2 : 1;
-    if (Used + W > Most) break;
-    Used += W;
-    Line.append(Shown, Before, At - Before);
-  }
   *Cut = true;
-  return {Line + "\u2026"};
+  return {Shown.substr(0, FitEnd(Shown, 0, Most)) + "\u2026"};
 }
 
 int LinesWidth(const std::vector<std::string>& Lines, int Advance10) {
